Several first-scene treatment pictures have details that are cut off or that land outside the shape they belong to. The stopper of the stuck arrow and the dust puffs are cropped by the picture edge, and the boil's red halo ends in a hard rim. The quilt's hem line pokes past its sides, and the pressed dropper bulb's shine covers its outline. Two knuckle creases sit on the palm, dirt specks fall off the nail tips, and the upper teeth have stains and corners where they do not belong. These details should stay where they belong, at unchanged picture sizes.

These drawings share one kind of fault. A detail is placed with numbers that do not agree with the shape or the picture it belongs to, so it gets cropped or spills over. I treat them as one problem, because the result is the same each time: a hard edge, or a mark in the wrong place. The fixes stay inside the drawing functions. The game probably positions these pictures by their size, so making pictures bigger to hide the cropping is not attractive.

The quilt already has the right idiom. It clips to a saved outline, paints the details, restores, and then strokes the outline on top. The hem line misses out because it is stroked after `cairo_restore`. It starts only 4 units in from `hw`, while the sides lean in further than that at the height of the hem, so its ends stick out. Stroking it before the restore cuts it exactly at the sides, and the final outline then covers the cut ends.

The arrow that is stuck in the skin ends at `-len / 2 + 4`, and its stopper is centred there with a vertical radius of 8. For a length of 144 the centre is at -68, so the stopper reaches -76 and its outline goes about 1.5 further. The picture ends at -75. With an offset of 8 the centre is at -64 and the outline ends near -73.5, which fits. The arrow with a visible tip keeps its offset of 28.

A dust puff can have its centre 22 units from the middle and a radius of 30, which takes it to 52, while the picture stops at 45. The gradient is meant to reach zero at the puff's radius. At 45 units, however, that puff is still at roughly 0.17 opacity, so it shows a straight cut. I clamp the vertical centre to `halfH - r`, which moves this puff to 15 and lets it fade out exactly at the border.

I prefer the clamp to narrower random ranges. The generator is still called in the same order with the same bounds, so puffs that already fit stay exactly where they are, and so do the specks drawn afterwards. The limit can never turn negative, because the largest radius of 30 still leaves 15. Horizontally, 40 plus 30 gives 70, which should be half the picture's width, so I leave `x` alone.

The boil's halo paints a circular gradient of radius `44 * s` into an ellipse of `40 * s` by `32 * s`. At the top of the ellipse the gradient is only 32/44 of the way out, so the opacity there is still about 0.25 and the halo stops abruptly. At the sides it is about 0.08. The gradient should have the same proportions as the ellipse.

So I draw a circle of radius `rx` in a space that is squashed vertically by `ry / rx`, with the gradient ending at that same radius. The halo covers the same ellipse as before, but its opacity is zero along the whole rim. The colours of the stops stay, and it works for any `s`, so the enlarged boil benefits as well. The restore comes before the solid boil is drawn, so that part is not squashed.

The dropper bulb uses one shine for both states, centred at -11 with a vertical radius of 4, so it reaches up to -7. That suits the round bulb. The pressed bulb tops out at -9, so the shine whitens its ink outline. The pressed state gets its own flatter shine, centred at -14 with a radius of 2, which ends at -12. The unpressed bulb keeps its present values.

On the close-up hand each crease is placed 70 units back from the nail point, measured along the finger. The palm is an ellipse of 125 by 112. For a finger of length 166 that points almost straight down, the crease lands 96 from the palm's centre, which is inside the palm. I compute the distance to the palm's edge in the finger's direction and take the larger of `len - 70` and that edge plus 12. The short finger's crease moves to about 124, while a finger of length 256 keeps its crease at 186.

The specks in the nail tip can be centred at (10, 32) with a radius of up to 3. The curve on the right passes close to that very point, so such a speck hangs half outside the nail. Shrinking the ranges would work, but it would move every speck. Clipping to the nail shape and stroking the outline again follows the quilt's idiom, and dirt that disappears under the edge looks right.

The teeth have two faults. Upper teeth are shifted up by 10 when their rectangle is built, but the light spot and the stain still use the unshifted `y`. For the outermost upper tooth the height is 31, so it spans 46.5 to 77.5, while a stain can reach down to 52 - 6 - 8 = 38. That paints brown onto the dark mouth. Using one real centre `cy`, 62 for the upper row and -40 for the lower, fixes this: the lowest stain is then at 48. The tooth rectangles do not move.

The same outer teeth also rise past the opening, an ellipse centred at -4 with radii 150 and 96. At x = -105 the opening ends near 64.5, while the tooth goes up to 77.5 and so covers the lip. I clip the teeth to the opening and stroke its rim again, so the lip appears to lie in front. This hides part of the outer teeth and their stains, which is how back teeth look in an open mouth. The lower row lies inside the opening and is not cut.

Every save I add has its restore in the same function, and the copied nail path is destroyed after its last use. The random calls for stains and specks keep their order, so the dirt looks the same apart from the upper stains moving up by 10 and the parts that are clipped away.

A test should render these pictures and look at a few pixels. The bottom row under the stuck arrow's stopper should be transparent, and the top and bottom rows of the dust should be almost so. The halo's opacity should be close to zero just inside its upper rim, and no speck colour should appear outside a nail tip. The picture sizes should also be checked as unchanged.

@@ -124,10 +124,11 @@
     cairo_close_path(cr);
     setColor(cr, kWhite);
     cairo_fill(cr);
-    cairo_restore(cr);
+    // The hem line is cut at the quilt's sides, which lean in by more than the 4 units here.
     cairo_move_to(cr, -hw + 4, top - 58);
     cairo_curve_to(cr, -hw / 2, top - 32, hw / 2, top - 32, hw - 4, top - 58);
     strokeLine(cr, kInk, kThin);
+    cairo_restore(cr);
     cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
     strokeLine(cr, kInk, kLine);
@@ -154,7 +155,9 @@
 
 // A toy arrow standing on its tip: the tip is at (0, -len/2) and the feathers at the top.
 void drawArrow(cairo_t* cr, double len, bool withTip) {
-    const double top = len / 2 - 6, bottom = -len / 2 + (withTip ? 28 : 4);
+    // Without the tip the rod ends in the middle of the stopper. The stopper reaches 8 further down
+    // plus its outline, and the picture ends 3 below -len / 2 (length 144 in a height of 150).
+    const double top = len / 2 - 6, bottom = -len / 2 + (withTip ? 28 : 8);
     rod(cr, 0, bottom, 0, top - 20, 9, style::kWood);
     for (int s = -1; s <= 1; s += 2) {
         cairo_new_path(cr);
@@ -193,8 +196,12 @@
     // A soft grey-brown smudge with a few specks.
     PackRandom rnd(700 + i);
     const int puffs = 5 + i % 3;
+    const double halfH = 45;  // half the height of the dust pictures
     for (int k = 0; k < puffs; ++k) {
-        const double x = rnd.uniform(-40, 40), y = rnd.uniform(-22, 22), r = rnd.uniform(18, 30);
+        const double x = rnd.uniform(-40, 40), wantedY = rnd.uniform(-22, 22), r = rnd.uniform(18, 30);
+        // A big puff moves towards the middle until it fits, so that it fades out inside the
+        // picture instead of being cut off at the top or bottom edge.
+        const double y = std::clamp(wantedY, -(halfH - r), halfH - r);
         cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.45, 0.38, 0.75);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.55, 0.45, 0.38, 0.0);
@@ -211,13 +218,20 @@
 }
 
 void drawBoil(cairo_t* cr, double s) {
-    ellipsePath(cr, 0, 0, 40 * s, 32 * s);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 44 * s);
+    // The red halo: a round gradient squashed to the halo's ellipse, so it fades to nothing along
+    // the whole rim.
+    const double rx = 40 * s, ry = 32 * s;
+    cairo_save(cr);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
     cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.45, 0.45, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.55, 0.55, 0.0);
     cairo_set_source(cr, g);
+    circlePath(cr, 0, 0, rx);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
+    // The boil itself.
     ellipsePath(cr, 0, 2 * s, 22 * s, 18 * s);
     shadeFill(cr, hex(0xff7b7b), -6 * s, 8 * s, 26 * s, kThin * std::min(1.0, s));
     gloss(cr, -6 * s, 10 * s, 7 * s, 5 * s, 0.9);
@@ -277,7 +291,11 @@
     else
         ellipsePath(cr, 0, -16, 22, 13);
     shadeFill(cr, style::kRed, -6, -10, 30);
-    gloss(cr, -8, -11, 7, 4, 0.7);
+    // The pressed bulb tops out at -9, so its shine lies lower and flatter to stay off the outline.
+    if (pushed)
+        gloss(cr, -10, -14, 9, 2, 0.7);
+    else
+        gloss(cr, -8, -11, 7, 4, 0.7);
 }
 
 void drawDrop(cairo_t* cr) {
@@ -376,13 +394,19 @@
         const double dx = n.x - kPalm.x, dy = n.y - kPalm.y, len = std::hypot(dx, dy);
         rod(cr, kPalm.x, kPalm.y, n.x - dx / len * 6, n.y - dy / len * 6, 58, skin);
     }
-    ellipsePath(cr, kPalm.x, kPalm.y, 125, 112);
+    const double palmRx = 125, palmRy = 112;
+    ellipsePath(cr, kPalm.x, kPalm.y, palmRx, palmRy);
     shadeFill(cr, skin, kPalm.x - 40, kPalm.y + 40, 170);
     for (const auto& n : kNails) {
         const double dx = n.x - kPalm.x, dy = n.y - kPalm.y, len = std::hypot(dx, dy);
-        const double kx = kPalm.x + dx / len * (len - 70), ky = kPalm.y + dy / len * (len - 70);
-        cairo_move_to(cr, kx - dy / len * 16, ky + dx / len * 16);
-        cairo_line_to(cr, kx + dy / len * 16, ky - dx / len * 16);
+        const double ux = dx / len, uy = dy / len;
+        // The crease lies 70 behind the nail point. On the two short fingers that is still on the
+        // palm, so there it goes just outside the palm's edge instead.
+        const double palmEdge = 1 / std::hypot(ux / palmRx, uy / palmRy);
+        const double crease = std::max(len - 70, palmEdge + 12);
+        const double kx = kPalm.x + ux * crease, ky = kPalm.y + uy * crease;
+        cairo_move_to(cr, kx - uy * 16, ky + ux * 16);
+        cairo_line_to(cr, kx + uy * 16, ky - ux * 16);
         strokeLine(cr, darker(skin, 0.25), kThin);
     }
 }
@@ -414,13 +438,22 @@
     cairo_curve_to(cr, -18, 26, -8, 38, 0, 40);
     cairo_curve_to(cr, 8, 38, 18, 26, 17, 4);
     cairo_close_path(cr);
+    cairo_path_t* outline = cairo_copy_path(cr);
     shadeFill(cr, hex(0xe8d58a), -4, 16, 30, kThin);
+    // The dirt stays inside the nail: near the point the specks are cut at its edge.
+    cairo_save(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
     PackRandom rnd(900 + i);
     for (int k = 0; k < 5; ++k) {
         circlePath(cr, rnd.uniform(-10, 10), rnd.uniform(10, 32), rnd.uniform(1.5, 3));
         setColor(cr, hex(0x6b5444), 0.9);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    strokeLine(cr, kInk, kThin);
     cairo_restore(cr);
 }
 
@@ -432,18 +465,27 @@
     flatFill(cr, hex(0x7a2434), kThin);
     ellipsePath(cr, 0, -60, 90, 34);
     flatFill(cr, hex(0xff8a99), 0);
+    // The teeth are seen through the mouth's opening: the lip hides what reaches past it.
+    cairo_save(cr);
+    ellipsePath(cr, 0, -4, 150, 96);
+    cairo_clip(cr);
     PackRandom rnd(55);
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 6; ++k) {
-            const double x = -105 + k * 42, y = row == 0 ? 52 : -40;
+            // (x, cy) is the middle of the tooth; the light and the stain are placed from it too.
+            const double x = -105 + k * 42, cy = row == 0 ? 62 : -40;
             const double hgt = 46 - std::fabs(k - 2.5) * 6;
-            roundRectPath(cr, x - 18, row == 0 ? y - hgt / 2 + 10 : y - hgt / 2, 36, hgt, 10);
-            shadeFill(cr, hex(0xfff6da), x - 6, y + 8, 36, kThin);
-            ellipsePath(cr, x + rnd.uniform(-6, 6), y + rnd.uniform(-6, 6), rnd.uniform(6, 10),
+            roundRectPath(cr, x - 18, cy - hgt / 2, 36, hgt, 10);
+            shadeFill(cr, hex(0xfff6da), x - 6, cy + 8, 36, kThin);
+            ellipsePath(cr, x + rnd.uniform(-6, 6), cy + rnd.uniform(-6, 6), rnd.uniform(6, 10),
                         rnd.uniform(4, 8));
             setColor(cr, hex(0xb58a3c), 0.7);
             cairo_fill(cr);
         }
+    cairo_restore(cr);
+    // The rim of the opening again, over the cut teeth.
+    ellipsePath(cr, 0, -4, 150, 96);
+    strokeLine(cr, kInk, kThin);
 }
 
 void drawGerms(cairo_t* cr) {
